Once a favourite numbered 999999 exists, the next favourite gets a seven-digit number, which the favourites tree does not recognise, or a number its folder already uses. New favourites should then take a lower number that is free in their folder, and adding one should never replace existing favourite files.

`Numero_Libero` starts at `Ultimo_Preferito + 1` and steps forward while `n < 999999` and the folder holds a matching file. The bound limits only the stepping, not the result. With `Ultimo_Preferito` at 999999, `n` starts at 1000000, the loop never runs and 1000000 comes back. `Numero_Cifre(n, 6)` pads to at least six digits, so the new file is named `KYX_E_1000000_2.DAT`. A favourite's name must have exactly six digits, so the scan ignores that file and the user never sees the favourite. With `Ultimo_Preferito` at 999998, `n` is 999999 and is returned without a look at the folder, even if a `KYX_E_999999_1.DAT` is already there.

The usual choice has to stay as it is: the first number above the highest one whose files are absent from the folder. With `Ultimo_Preferito` at 7 and nothing numbered 8 in the folder, the result is 8 before and after. Only when no number up to 999999 is left above do I search from 1 up to `Ultimo_Preferito`. With 999999 as the highest number and only 000001 present in the target folder, the result becomes 2 instead of 1000000. Widening the number to seven digits would be the alternative, but it would change the file name format that saved favourites rest on. A low number may also exist in another folder; that is acceptable, because the search is about the target folder, and a later move onto the same name is refused.

If the folder really has no free number, the function still has to return something, so it returns 999999. That makes a check in `Copia_Preferito` necessary: today it copies straight onto the destination names, and when the second copy fails it deletes the `_1.DAT` there, which could be an older favourite's. I refuse before the first copy when either destination name exists. The favourites window passes the number from `Numero_Libero` to `Copia_Preferito` and already handles a false result, so the signature can stay. The check also covers a file that appears between choosing the number and copying.

Each candidate costs one folder listing, as it does now, so the fallback is slow only in a folder densely filled from 1 upwards. Tests should pin down the fallback with `Ultimo_Preferito` at 999999, the case of 999998 with 999999 taken, and a copy onto a taken number that returns false and leaves the existing files' bytes unchanged.

@@ -92,9 +92,16 @@
 }
 
 int32_t Numero_Libero(const std::string& Cartella) {
-  int32_t n = Ultimo_Preferito + 1;
-  while (n < 999999 && !files::list_files(Cartella, "KYX_E_" + Numero_Cifre(n, 6) + "*.DAT").empty()) ++n;
-  return n;
+  constexpr int32_t massimo = 999999;  // a favourite's name has six digits
+  const auto occupato = [&Cartella](int32_t n) {
+    return !files::list_files(Cartella, "KYX_E_" + Numero_Cifre(n, 6) + "*.DAT").empty();
+  };
+  for (int32_t n = Ultimo_Preferito + 1; n <= massimo; ++n)
+    if (!occupato(n)) return n;
+  // No number is left above the highest one: the first that this folder does not use.
+  for (int32_t n = 1; n <= Ultimo_Preferito; ++n)
+    if (!occupato(n)) return n;
+  return massimo;  // a full folder: Copia_Preferito refuses the taken number
 }
 
 bool Nome_Cartella_Valido(const std::string& Nome, std::string& Messaggio) {
@@ -147,6 +154,8 @@
 bool Copia_Preferito(int32_t Numero, const std::string& Cartella, int32_t Numero_Nuovo, std::string& Nuovo) {
   const std::string base = Cartella_Storico + "KYX_E_" + Numero_Cifre(Numero, 6);
   const std::string destinazione = Unisci(Cartella, "KYX_E_" + Numero_Cifre(Numero_Nuovo, 6));
+  // Never over a favourite already there, nor over one file of its pair.
+  if (files::exists(destinazione + "_1.DAT") || files::exists(destinazione + "_2.DAT")) return false;
   if (!files::copy_file(base + "_1.DAT", destinazione + "_1.DAT")) return false;
   if (!files::copy_file(base + "_2.DAT", destinazione + "_2.DAT")) {
     files::remove_file(destinazione + "_1.DAT");
